The frame buffer dumps that the XwdReader tests build are always one pixel high, so no test shows that the reader finds the second and later rows of a screen. Make taller dumps possible and check the colour of every pixel in a picture of several rows, at both 24 and 32 bits a pixel. Reading just past a row's right edge must give black. Existing dumps must stay the same.

The helper `dump` writes the height as a literal 1 in two header fields and then appends a single run of `width` pixels. A reader that ignored y, or stepped from row to row by the wrong number of bytes, would still give the right colours for such a picture, because y is always 0. The real screen has many rows, so the part of `e2e::Image::fromXwd` that matters most for it is the part these dumps cannot exercise. The header also promises 24 or 32 bits a pixel, and the step between rows differs between the two.

I give `dump` a `height` parameter, placed last and defaulting to 1, so that calls such as `dump(3, 2)` keep their meaning. The other way would be to use `patched` to raise the height field, but that only changes the claim in the header. The pixel data for the extra rows would still be missing, and the result would be a truncated file instead of a taller picture. Both height fields have to follow the new parameter, and the pixel loop has to run once per row.

The rows must also differ from each other, otherwise a reader that returned the first row every time would pass. I add 40 per row to each channel. With `dump(3, 2)` the red values are 30, 31 and 32 today, and they stay so, because the addition is 0 when y is 0. In a picture of 4 by 3 pixels, the pixel at x = 3, y = 2 gets blue 93, green 103 and red 113. Those values fit in a byte and match no other pixel in the picture.

For the new test I choose a width of 4. Its `stride` is 12 bytes at 24 bits a pixel and 16 bytes at 32, and both are multiples of four bytes. The rows therefore meet the 32-bit scanline padding that the header declares without filler bytes, and `dump` can keep its simple formula for `stride`. The test checks width and height first, since a refused dump gives an empty image and comparing its pixels would only add noise. A trace of the pixel size tells which of the two formats failed.

Having several rows also gives one boundary check a meaning. `Image::at` is documented as black outside the picture. If it computed an offset from x = 4, y = 0 without checking the width, it would land on the first pixel of the second row, whose red value is 70. With a single row the same offset would fall past the end of the pixels instead. The test therefore expects 0 in all three channels there. I have only the documented behaviour of the reader to go by here, so its implementation still has to be checked against these expectations.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// A dump of `width` x 1 pixels as Xvfb writes a 24-bit screen: 32 bits a
-// pixel, least significant byte first, a colour map of `colours` entries.
-std::string dump(uint32_t width, uint32_t colours, uint32_t bitsPerPixel = 32, uint32_t redMask = 0xFF0000)
+// A dump of `width` x `height` pixels as Xvfb writes a 24-bit screen: 32 bits
+// a pixel, least significant byte first, a colour map of `colours` entries.
+// Each row is 40 brighter than the one above it; no filler between rows.
+std::string dump(uint32_t width, uint32_t colours, uint32_t bitsPerPixel = 32, uint32_t redMask = 0xFF0000,
+                 uint32_t height = 1)
 {
     const uint32_t stride = width * bitsPerPixel / 8;
-    const uint32_t fields[25] = {100, 7, 2, 24, width, 1, 0, 0, 32, 0, 32, bitsPerPixel, stride, 4,
+    const uint32_t fields[25] = {100, 7, 2, 24, width, height, 0, 0, 32, 0, 32, bitsPerPixel, stride, 4,
                                  redMask, 0xFF00, redMask == 0xFF0000 ? 0xFFu : 0xFF0000u, 8, colours, colours,
-                                 width, 1, 0, 0, 0};
+                                 width, height, 0, 0, 0};
     std::string bytes;
     for (uint32_t f : fields)
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((f >> shift) & 0xFF);
     bytes.append(colours * 12, '\0');
-    for (uint32_t x = 0; x < width; ++x) {
-        // Blue, green, red, unused: the pixel 0x00RRGGBB stored low byte first.
-        const char pixel[4] = {static_cast<char>(10 + x), static_cast<char>(20 + x), static_cast<char>(30 + x), 0};
-        bytes.append(pixel, bitsPerPixel / 8);
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // Blue, green, red, unused: the pixel 0x00RRGGBB stored low byte first.
+            const uint32_t v = x + 40 * y;
+            const char pixel[4] = {static_cast<char>(10 + v), static_cast<char>(20 + v), static_cast<char>(30 + v), 0};
+            bytes.append(pixel, bitsPerPixel / 8);
+        }
     return bytes;
 }
 
@@ -51,6 +55,28 @@
     }
 }
 
+TEST(XwdReader, ReadsEveryRowAtEitherPixelSize)
+{
+    for (uint32_t bitsPerPixel : {24u, 32u}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const e2e::Image image = e2e::Image::fromXwd(dump(4, 2, bitsPerPixel, 0xFF0000, 3));
+        ASSERT_EQ(image.width(), 4);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const e2e::Rgb c = image.at(x, y);
+                EXPECT_EQ(c.r, 30 + x + 40 * y);
+                EXPECT_EQ(c.g, 20 + x + 40 * y);
+                EXPECT_EQ(c.b, 10 + x + 40 * y);
+            }
+        // Past the end of a row is black, not the start of the next row.
+        const e2e::Rgb past = image.at(4, 0);
+        EXPECT_EQ(past.r, 0);
+        EXPECT_EQ(past.g, 0);
+        EXPECT_EQ(past.b, 0);
+    }
+}
+
 TEST(XwdReader, RefusesWhatItCannotRead)
 {
     const std::string good = dump(3, 2);
